In the fitted view a dialog opens at its design place moved by the screen's offset, even if part of it then lies beyond the screen's edge. This happens when the design keeps its size on a screen smaller than 1024 x 768, or when a dialog reaches past the design screen. Its buttons can then be out of reach. In the fitted view, a dialog should be brought back onto its screen every time the program shows it, and also when that screen's geometry changes while the dialog is open. A dialog larger than the screen should show its top-left corner. Without the fitted view, dialogs open where they do today.

DialogPlacer handles a dialog's first Show event and ignores all later ones, because its filter returns early once placed_ is true. On that first event it takes the geometry of ProgramScreen(), sets the dialog's screen, and moves the dialog by the screen's top-left corner plus DesignOrigin in the fitted view. Nothing compares the result with the area. The dialog's size plays no part in the calculation at all.

This is harmless as long as the design fits the screen and the dialog lies within the design. The scale factor normally ensures the first condition, but main.cpp also calls ChooseFittedViewUnscaled, which the header describes as the case where the screen's size could not be read. The design then keeps its size, and a screen smaller than 1024 x 768 cannot hold it. The second condition depends on each dialog, and one that grows with its text can probably reach past the design's edge even on a scaled screen.

Take the unscaled fitted view on an 800 x 600 screen at (0, 0), with a dialog of 320 x 240 designed for (600, 450). The header says DesignOrigin is never left of or above the area, so the offset is (0, 0). Today the dialog opens at (600, 450) and ends at 920 by 690, which puts 120 columns and 90 rows off the screen. That is the corner where a dialog usually has its buttons. With the limit applied, x becomes the smaller of 600 and 800 - 320, which is 480, and y becomes the smaller of 450 and 600 - 240, which is 360. The whole dialog is then visible.

An ordinary case must come out as before. On a 1366 x 768 screen the factor is 1 and the offset is (171, 0), so a 400 x 300 dialog designed for (300, 200) goes to (471, 200). The limits there are 966 and 468, neither of which is reached, so KeptOnScreen returns the same point and no further move is made.

The arithmetic is the same on both axes, so I put it in KeptInside and let KeptOnScreen apply it twice. The order of the two bounds matters. The far edge is applied first and the near edge last, so that a dialog larger than the screen ends up at the screen's start. A dialog 900 pixels wide on the 800-pixel screen gets a far limit of -100, and the outer std::max raises it to 0. With the order reversed, its title and first column would be the parts that are lost. I avoid std::clamp here because its lower bound must not exceed its upper bound, and an oversized dialog breaks exactly that rule.

I considered shrinking the dialog instead, but the header promises that a dialog keeps its own size, and its controls sit at fixed design places. Clamping inside DesignOrigin would not work either: that function knows only an area, and program_screen.cpp uses its result as the expected offset. The dialog's size is known only in the placer, so the correction belongs there. I measure against the screen's full geometry rather than the part left free by desktop panels, since the design offset is already computed from the full geometry.

One correction at the first show is not enough. A dialog object can be hidden and shown again, and in between it can have grown, or its screen can have become smaller. The filter therefore has to act on later Show events too, while the design offset must still be applied only once, otherwise it would accumulate. I keep placed_ for that purpose and derive a local flag from it before setting it. As today, placed_ becomes true even if ProgramScreen() returns no screen.

For later shows I use dialog->screen() rather than ProgramScreen(). The user may have dragged the dialog to another monitor, and bringing it back to the program's screen would undo that. One difference is noticeable: a dialog that was left hanging over an edge comes back whole the next time the program shows it. Show events that come from the window system, such as restoring a minimised window, are spontaneous, and I skip those so that the dialog stays where the user left it.

A screen can also change its resolution while a dialog is open, and then no Show event arrives. QScreen::geometryChanged reports this, so the placer connects to the screen at every program show and drops the previous connection first, which prevents connections from piling up. The slot checks that the dialog is visible and still on that screen, because it may have been dragged elsewhere since it opened. The placer is the connection's context object and a child of the dialog, so the connection ends with it, and the captured dialog pointer is not used after that.

I deliberately leave out Resize events. A resize may be the user pulling at the dialog's border, and moving the window under the pointer at that moment would fight with the drag. A dialog that grows while open is corrected at its next show.

The size comes from frameGeometry(), whose corner is the point that move() sets, so position and size refer to the same rectangle. Before a dialog first appears, the window manager has probably not reported a frame, so the first placement counts the contents alone, and later checks include the title bar. All of this applies only if fittedView is true, because the header says that nothing changes without it. The offset for an ordinary desktop stays the plain top-left corner.

A test should pin down the 800 x 600 example at (480, 360), an oversized dialog at the screen's corner, and the 1366 x 768 example still at (471, 200). It should also hide a dialog, enlarge it and show it again, to check that it is brought back without the offset being applied twice. A last case without the fitted view should confirm that a dialog reaching over the edge is left at its design place.

@@ -3,6 +3,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QRect>
 #include <QScreen>
 #include <QSizeF>
 #include <QWidget>
@@ -21,6 +23,20 @@
 
 const char* const kFrameName = "DesignFrame";
 const char* const kPlacerName = "DialogPlacer";
+
+// Where a window of this length, wanted at this place, starts along one side
+// of the screen: moved back by what would reach over the far edge, but never
+// before the near one, so that a window longer than the screen shows its
+// beginning.
+int KeptInside(int place, int length, int start, int room) {
+    return std::max(start, std::min(place, start + room - length));
+}
+
+// The nearest place to the window's own that has it on the screen's area.
+QPoint KeptOnScreen(const QRect& window, const QRect& area) {
+    return {KeptInside(window.x(), window.width(), area.x(), area.width()),
+            KeptInside(window.y(), window.height(), area.y(), area.height())};
+}
 
 // Moves the window's controls into the frame as it is shown (controls made
 // after the frame are adopted at every show), and keeps the frame centred.
@@ -57,7 +73,10 @@
 };
 
 // A dialog's design place is on the design screen, which lies on the
-// program's screen (centred there in the fitted view): it moves with it.
+// program's screen (centred there in the fitted view): it moves with it, once.
+// The design may be larger than the screen (unscaled), and a dialog may reach
+// past the design: in the fitted view it is brought back onto its screen
+// whenever the program shows it, and when that screen changes under it.
 class DialogPlacer : public QObject {
 public:
     explicit DialogPlacer(QWidget* dialog) : QObject(dialog) {
@@ -67,20 +86,48 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show || placed_) return false;
+        // A spontaneous one comes from the window system (a minimised dialog
+        // restored): the dialog stays where the user left it.
+        if (event->type() != QEvent::Show || event->spontaneous()) return false;
+        auto* dialog = static_cast<QWidget*>(watched);
+        const bool first = !placed_;
         placed_ = true;
-        auto* dialog = static_cast<QWidget*>(watched);
-        if (QScreen* screen = ProgramScreen()) {
-            const QRect area = screen->geometry();
+        // Later the user may have taken it to another screen: it stays there.
+        QScreen* screen = first ? ProgramScreen() : dialog->screen();
+        if (!screen) return false;
+        const QRect area = screen->geometry();
+        if (first) {
             dialog->setScreen(screen);
             dialog->move(dialog->pos() + area.topLeft() +
                          (fittedView ? DesignOrigin(area.size()) : QPoint()));
         }
+        if (fittedView) {
+            keepOnScreen(dialog, area);
+            followScreen(dialog, screen);
+        }
         return false;
     }
 
 private:
+    static void keepOnScreen(QWidget* dialog, const QRect& area) {
+        const QRect window = dialog->frameGeometry();
+        const QPoint kept = KeptOnScreen(window, area);
+        if (kept != window.topLeft()) dialog->move(kept);
+    }
+
+    // Watches the screen the dialog is shown on, in place of the one before.
+    void followScreen(QWidget* dialog, QScreen* screen) {
+        disconnect(followed_);
+        followed_ = connect(screen, &QScreen::geometryChanged, this,
+                            [dialog, screen](const QRect& area) {
+                                if (dialog->isVisible() && dialog->screen() == screen) {
+                                    keepOnScreen(dialog, area);
+                                }
+                            });
+    }
+
     bool placed_ = false;
+    QMetaObject::Connection followed_;
 };
 
 // Qt counts a screen and a window in whole scaled pixels, rounded from the
